RandomPoint can report no point even though the centre is on the mesh. This happens when the radius is small compared with the polygons around the centre, and nearly always when the radius is 0. A character asking for a spot half a unit away on open floor should get one. Please return a reachable point within the radius in these cases, and keep draws that already succeed as they are.

RandomPoint asks Detour's findRandomPointAroundCircle for a point, and Detour draws that point from a whole polygon that touches the circle. The draw is not limited to the circle itself, which is why the code compares HorizontalDistance(point, start.position) with radius and continues when the point is too far out. That works when the circle is about as large as the polygons. When the circle is a small patch of a large polygon, almost every draw is rejected, and once the tries run out the caller probably just gets a miss. The query promises a point within the radius of the mesh point nearest the centre, and the start position itself always satisfies that, so a miss is the wrong answer here.

Raising kRandomPointTries would only move the threshold, and it could never help a radius of 0. Returning the start position straight away would be safe, but then a small radius would hardly ever give a random result. I prefer to keep Detour's draws as they are and act only when the last one misses. At that point I take an offset from Random::insideUnitCircle, scale it by the radius, and let moveAlongSurface walk from the start towards that target. The walk uses the same filter, so it stays on polygons that the query may use and stops at the edge of the mesh.

Take a square floor 40 units wide that is a single polygon, with the centre in its middle and a radius of 0.5. The circle covers about 0.05% of the floor, so a typical draw lands several units away; one that is 3 units out fails the test, as 3 > 0.5, and so do nearly all the others. With the new step, an inside-circle value of (0.6, 0.4) becomes an offset of (0.3, 0.2), about 0.36 from the start, and that point is returned. With a radius of 0, a draw anywhere but the exact start position is rejected today, whereas the new offset is zero and the result is the start position.

A few details need care. moveAlongSurface does not correct the height of its result, so on a slope I have to pass the result through closestPointOnPoly for the last visited polygon. Sliding along a wall can also end outside the circle, so I measure the distance again and keep the start when the step went too far. The start also stands when the walk fails or visits no polygon. Near walls the points will gather along the edge, which I accept for a last resort. The area mask is read from ref afterwards, so ref must change together with point.

A draw that lands inside the circle returns as before and takes no extra random numbers; only a query whose last try also misses consumes the additional ones. Tests should pin a radius of 0 on open floor returning the nearest mesh point, and a radius of 0.5 on a large floor succeeding for many seeds with every point inside the circle. A centre beside a wall and one on a slope are worth covering too, checking that the result lies on the mesh.

@@ -89,6 +89,32 @@
 // Height (y) is ignored: (0, 0, 0) and (3, 10, 4) are 5 apart.
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Walks from the start towards a random point of the circle around it, stopping at the mesh's
+// edge. The result is the start itself when the walk fails or slides out of the circle.
+void StepInsideCircle(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      const Vector3& start, float radius, dtPolyRef& ref, Vector3& point) {
+  constexpr int kMaxVisited = 16;
+  ref = startRef;
+  point = start;
+  const Vector2 offset = Random::insideUnitCircle() * radius;
+  const Vector3 target = start + Vector3(offset.x, 0.f, offset.y);
+  float moved[3];
+  dtPolyRef visited[kMaxVisited];
+  int visitedCount = 0;
+  if (dtStatusFailed(query.moveAlongSurface(startRef, &start.x, &target.x, &filter, moved, visited,
+                                            &visitedCount, kMaxVisited)) ||
+      visitedCount == 0) {
+    return;
+  }
+  // The walk does not follow the ground's height, so put its end back on the polygon.
+  const dtPolyRef last = visited[visitedCount - 1];
+  Vector3 onMesh;
+  if (dtStatusFailed(query.closestPointOnPoly(last, moved, &onMesh.x, nullptr))) return;
+  if (HorizontalDistance(onMesh, start) > radius) return;
+  ref = last;
+  point = onMesh;
 }
 
 }  // namespace
@@ -229,7 +255,11 @@
                                                            &point.x))) {
       return false;
     }
-    if (HorizontalDistance(point, start.position) > radius) continue;
+    if (HorizontalDistance(point, start.position) > radius) {
+      if (attempt + 1 < kRandomPointTries) continue;
+      // A circle much smaller than its polygons is missed by nearly every draw.
+      StepInsideCircle(*query_, filter, startRef, start.position, radius, ref, point);
+    }
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     mesh_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
